Seeds 1 to 10 each have two rows in the roster session test, one with small lists and one to the limit. The two rows play the same random choices and differ in the leading byte, yet each row draws the whole sequence again. That sequence is deliberately longer than any session needs, so the repeat is wasted work in a test meant to run often. Draw a seed's choices once for both of its rows. Row names and the input each row plays must stay as they are; the order of the rows may change.

Every seeded row builds its input in sessions() as a leading byte followed by seededChoices(seed). The leading byte is ToTheLimit or '.', and it selects the size of the files. seededChoices depends on the seed alone and returns more choices than any session takes, so each call is a full generation of a long buffer. The concatenation then copies that buffer into a second one, just to put one byte in front.

The data function adds 30 small rows and then 10 rows to the limit, and the second group uses seeds 1 to 10 again. That makes 40 draws for 30 distinct seeds. For seed 3, the row "seed 3, small" plays '.' followed by the choices of seed 3, and "seed 3, to the limit" plays 'L' followed by exactly the same choices. At present both rows call seededChoices(3) and both copy the result. What I want is one draw for seed 3, with the first byte changed from '.' to 'L' between the two rows.

The simplest way to get there is to keep one buffer in the test object, together with the seed it was drawn from, and to leave room for the leading byte at its front. A new seed shrinks the buffer to one byte and appends the fresh choices, which can reuse the storage left from the previous seed. The same seed skips that part. In both cases the first byte is written last, so it always matches the row being played. For one buffer to be enough, the two rows of a seed have to run one after the other, so the data function should add them side by side. With the present order, seed 1 would come round again after seed 30, and I would have to hold ten buffers or draw again.

I considered two other ways. Playing both sizes inside one row would also draw once, but it would lose the separate row names, and a fault could no longer be replayed by naming its row. Running sessions on several threads might save far more time, but it rests on RosterDocument and everything beneath it being safe to use that way, which would have to be checked first. The saving here is modest: 10 of the 40 draws and their copies go away, and the sessions themselves cost what they did. I have no measurement of how large the draws are beside the sessions.

Sharing the buffer must not let one session disturb the next. Choices::name overwrites bytes as a session runs, but Choices holds its own QByteArray by value and playSession takes its input by const reference. Because QByteArray is implicitly shared, such a write detaches and leaves the test's buffer intact. Once the call returns, the temporary passed to it is gone, so writing the first byte for the second row should normally happen in place. If something still held a reference, the write would detach and the result would still be right, at the price of one copy.

The starting state needs care too. The remembered seed begins at 0, and no row draws from seed 0: the rows that carry recorded bytes do have seed 0, but their input is not empty, so they go through QByteArray::fromHex and never reach the buffer. Running a single row by name also works. For "seed 3, to the limit" alone, the remembered seed is 0, so the choices are drawn at that point and the first byte becomes 'L'. For seed 11, which has a small row and no other, there is one draw, as now.

No new check is needed, since the sessions are the checks and the condition on fault stays as it is. What should hold is that every row name still exists and plays the same bytes. The step total and the longest session that cleanupTestCase prints are a handy comparison, because neither depends on the order of the rows. The one visible difference is that a seed's row to the limit now follows its small row directly.

@@ -16,18 +16,25 @@
     void cleanupTestCase() { qInfo("%d steps, the longest session %d", total, longest); }
 
 private:
+    QByteArray seededInput(quint32 seed, bool toTheLimit);
+
     int total = 0;
     int longest = 0;
+    // The input last drawn: the byte that chooses the files' size, then the choices of drawnSeed.
+    QByteArray drawn;
+    quint32 drawnSeed = 0; // 0, which no row draws from, until the first is drawn
 };
 
 void TestRosterSessions::sessions_data() {
     QTest::addColumn<quint32>("seed");
     QTest::addColumn<bool>("toTheLimit");  // files up to the limit and past it, or of a few
     QTest::addColumn<QByteArray>("input"); // in hex, instead of the seed's choices
-    for (quint32 seed = 1; seed <= 30; ++seed)
+    // A seed's rows stand side by side, so that the second plays the choices drawn for the first.
+    for (quint32 seed = 1; seed <= 30; ++seed) {
         QTest::addRow("seed %u, small", seed) << seed << false << QByteArray();
-    for (quint32 seed = 1; seed <= 10; ++seed)
-        QTest::addRow("seed %u, to the limit", seed) << seed << true << QByteArray();
+        if (seed <= 10)
+            QTest::addRow("seed %u, to the limit", seed) << seed << true << QByteArray();
+    }
     // Sessions that found a fault, shrunk. A bot's model typed with a character the code page
     // lacks, saved as "?", and typed so again after a crash: nothing to save.
     QTest::newRow("typed over its question mark")
@@ -43,14 +50,26 @@
     QTest::newRow("sorted by Random") << 0u << false << "0f00569c414f169c"_ba;
 }
 
+// The input of a seeded row. The choices are many more than a session takes and the same for
+// both sizes of files: they are drawn when the seed changes, and the first byte is set for
+// each row.
+QByteArray TestRosterSessions::seededInput(quint32 seed, bool toTheLimit) {
+    if (seed != drawnSeed) {
+        drawn.resize(1); // keeps the storage for the choices that follow
+        drawn.append(seededChoices(seed));
+        drawnSeed = seed;
+    }
+    drawn[0] = toTheLimit ? ToTheLimit : '.';
+    return drawn;
+}
+
 void TestRosterSessions::sessions() {
     QFETCH(quint32, seed);
     QFETCH(bool, toTheLimit);
     QFETCH(QByteArray, input);
     int steps = 0;
     const QString fault =
-        playSession(input.isEmpty() ? (toTheLimit ? ToTheLimit : '.') + seededChoices(seed)
-                                    : QByteArray::fromHex(input),
+        playSession(input.isEmpty() ? seededInput(seed, toTheLimit) : QByteArray::fromHex(input),
                     &steps);
     total += steps;
     longest = qMax(longest, steps);
